The fuzzer says that the reply decoders read its input, but the listing of local snapshots is left out, although the application reads that reply from the daemon too. Its names can end up in commands run as root, and its encoder has to drop content when a listing outgrows one packet. Please fuzz this reply as well. A listing that decodes should hold just strictly formed names, and its encoding should fit a packet, decode again and lose snapshots solely in the documented way. Listings too long for one packet should be exercised even from small inputs.

The opening comment of this fuzzer says that the input bytes also go through the reply decoders, which read the daemon's packets in the application. The body stops short of that. After the round trip through `decodeRemoveReply` it returns 0, and `decodeSnapshotsReply` never gets the packet. The wire header declares that decoder beside the version, measure and remove ones, so the comment promises more than the code does.

This is the reply I would least like to leave out. The other replies carry a few numbers and an optional error text, while this one carries lists of structured entries. Each `Snapshot` has a tool, a configuration name and an id, and the snapshot header says that those values end up as arguments of a command run as root. The decoder is documented to leave out any snapshot that fails the strict form, and that is exactly the kind of promise this program exists to check.

The obvious approach is to copy the pattern of the remove reply: decode, encode, decode again and compare the two with `==`. That is wrong here, because the snapshots encoder is allowed to lose content. The header says that it fits the reply into `kMaxPacket` by shortening descriptions, then leaving them out, and finally leaving out the last snapshots with a failure line that says so. A plain comparison would trap on correct behaviour as soon as a listing is long enough.

Dates are a second reason against full equality. A `Snapshot` holds its date as a `system_clock` time point, but the wire carries it as seconds since 1970. Whether every fractional value survives that conversion twice still has to be checked, and a fuzzer must not trap on rounding that nobody has ruled out. I therefore compare the tool, the configuration and the id, which together identify a snapshot, and leave the date and the size alone.

What remains is a set of checks taken from the documented contract. `checkSnapshotsReply` first requires `LocalSnapshots::isValid` for every snapshot of the reply it is given. It then encodes the reply, requires the packet to be at most `kMaxPacket` bytes, and requires that packet to decode. The snapshots that come back must be the first ones of the original, in the same order and with the same names.

If fewer snapshots come back than went in, two more things must hold. There has to be at least one failure line, because the encoder promises to say that it left something out. Every description that comes back must also be empty, because the header puts leaving out the descriptions before leaving out snapshots. An encoder that drops a snapshot while it still spends bytes on descriptions breaks that order, and this check catches it.

Those checks would rarely reach the shortening code if they saw only decoded input. As far as I know, libFuzzer keeps inputs to about 4 KiB when neither a length nor a corpus says otherwise, while `kMaxPacket` is 64 KiB. A small packet that decodes will nearly always encode to a small packet again. So I also build a long listing from each decoded one that holds at least one snapshot, and run the same checks on it.

`grownReply` repeats the decoded snapshots in turn, keeping their dates and sizes, and gives each copy a name of its own. The tool becomes snapper, the configuration becomes 64 letters, and the id counts up from 1. Sixty-four characters is the longest configuration name that the header allows, and 1 is the lowest snapshot number, so all of these names pass `isValid`. Distinct ids also let the order check notice a snapshot that is missing from the middle.

The number of copies follows the input length: `size % 64 + 1`, times 16, which gives between 16 and 1024 snapshots. At 1024, the configuration names alone take 1024 times 64, or 65536 bytes, which is exactly `kMaxPacket`. The ids and the JSON around them then push the listing over the limit whatever the descriptions are. A `static_assert` ties the three constants to `kMaxPacket`, so a later increase of the packet limit cannot quietly make this case unreachable.

Take a 191-byte packet that decodes to one snapshot described as "before update". At present the function does nothing with it as a snapshots reply and returns 0. With the new checks the decoded reply goes through its own encoding first. Then 191 modulo 64 is 63, so the grown listing has 1024 snapshots with ids "1" to "1024". They cannot all fit, so the decoded result must hold fewer snapshots, with empty descriptions and a failure line.

A 192-byte packet with the same content gives a remainder of 0 and therefore 16 snapshots. Their configuration names take 1024 bytes, so the whole listing should fit easily, and all 16 names are expected back in order. If the encoder did drop some of them here, it would still have to meet the failure line and empty description requirements. Lengths in between cover the middle ground, where removing or shortening descriptions may be enough.

Cost matters, since this runs for every input. The grown listing is built only after a successful snapshots decode, so requests and random bytes pay just for one more failed decode. Each description is cut to 512 bytes before it is reused, because 1024 copies of a description of several kilobytes would slow the fuzzer for no benefit. Cutting at a byte offset can split a character, so the cut text goes through `repairUtf8`, and the encoder gets valid UTF-8.

The grown listing starts without failures of its own. That makes the failure line check precise there, since any line that comes back was written by the encoder. A decoded reply may already carry failures, and then the check only says that some line is present. I do not compare the failure texts or count them against `failedTools`, because the header does not say how the extra line relates to that list.

The fuzz target now calls `isValid` directly, so the object that defines it has to be linked. `decodeSnapshotsReply` probably uses it already to apply the strict form, but the build still has to confirm that. For a seed, a small encoded listing with one snapshot and a description is the useful one, padded to lengths that give both a short and an overlong grown listing. The opening comment should state the new promises too, so that a trap can be traced back to one of them.

@@ -1,13 +1,19 @@
 // Fuzzes what the daemon does with a packet a peer sent it, short of touching files: the
 // request decoder, and the log text that a refused request's path becomes. The same bytes also
-// go through the reply decoders, which read the daemon's packets in the application.
+// go through the reply decoders, which read the daemon's packets in the application. A snapshot
+// listing that decodes is also grown into a longer one, up to more than a packet holds, because
+// its encoder then has to leave things out.
 //
 // Besides crashes and sanitizer reports it traps on broken promises: an accepted request that
 // does not survive its own encoding, a path that is not UTF-8, a log text that is longer than
 // its limit, spans more than one line, holds a control or a direction override, or does not
-// read back as the bytes it stands for.
+// read back as the bytes it stands for. For a snapshot listing it traps on a name that is not of
+// the strict form, on an encoding that does not fit a packet or does not decode, and on a
+// snapshot lost in any way but the documented one: the last ones go, after every description,
+// and a failure line says so.
 
 #include "helperd/HelperLog.h"
+#include "platform/LocalSnapshots.h"
 #include "platform/Utf8.h"
 #include "privileged/SystemHelperWire.h"
 
@@ -15,11 +21,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace sorvanto;
 using HelperDaemon::HelperLog;
+using platform::LocalSnapshots::Snapshot;
+using SystemHelperWire::SnapshotsReply;
+
+// A grown listing has 1 to kGrowthSteps times kGrowthStep snapshots, each with a configuration
+// name of the greatest length snapper accepts. The names of the longest listing alone fill a
+// packet, so that its encoder cannot keep every snapshot.
+constexpr std::size_t kGrowthStep = 16;
+constexpr std::size_t kGrowthSteps = 64;
+constexpr std::size_t kConfigLength = 64;
+static_assert(kGrowthStep * kGrowthSteps * kConfigLength >= SystemHelperWire::kMaxPacket);
+// The bytes of a description that a grown listing repeats; more would only cost time.
+constexpr std::size_t kGrownDescription = 512;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -106,6 +125,51 @@
     if (text.find(" bytes cut] ") == std::string::npos) require(unescape(text) == message);
 }
 
+// Whether both are the same snapshot by name. The date is left out: it travels as seconds.
+bool sameNames(const Snapshot& a, const Snapshot& b) {
+    return a.tool == b.tool && a.config == b.config && a.id == b.id;
+}
+
+// A listing does not always survive its encoding whole, so this checks what the encoder
+// promises instead of equality.
+void checkSnapshotsReply(const SnapshotsReply& reply) {
+    for (const Snapshot& snapshot : reply.snapshots) require(platform::LocalSnapshots::isValid(snapshot));
+
+    const std::string packet = SystemHelperWire::encode(reply);
+    require(packet.size() <= SystemHelperWire::kMaxPacket);
+    const auto again = SystemHelperWire::decodeSnapshotsReply(packet);
+    require(again.has_value());
+
+    // What is kept is the beginning of the listing, in its order.
+    const std::size_t kept = again->snapshots.size();
+    require(kept <= reply.snapshots.size());
+    for (std::size_t i = 0; i < kept; ++i) require(sameNames(again->snapshots[i], reply.snapshots[i]));
+    if (kept == reply.snapshots.size()) return;
+
+    // Snapshots go only after every description went, and never silently.
+    require(!again->failures.empty());
+    for (const Snapshot& snapshot : again->snapshots) require(snapshot.description.empty());
+}
+
+// A longer listing made of the snapshots of `reply`, which has at least one: they are repeated
+// in turn under names of their own. `seed` decides how many there are. It has no failures, so
+// that any failure line in its encoding is the encoder's.
+SnapshotsReply grownReply(const SnapshotsReply& reply, std::size_t seed) {
+    SnapshotsReply grown;
+    const std::size_t count = (seed % kGrowthSteps + 1) * kGrowthStep;
+    grown.snapshots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Snapshot snapshot = reply.snapshots[i % reply.snapshots.size()];
+        snapshot.tool = platform::LocalSnapshots::Tool::snapper;
+        snapshot.config = std::string(kConfigLength, 'c');
+        snapshot.id = std::to_string(i + 1);
+        // The cut may split a character.
+        snapshot.description = repairUtf8(std::string_view(snapshot.description).substr(0, kGrownDescription));
+        grown.snapshots.push_back(std::move(snapshot));
+    }
+    return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +197,9 @@
     if (const auto remove = SystemHelperWire::decodeRemoveReply(packet)) {
         require(SystemHelperWire::decodeRemoveReply(SystemHelperWire::encode(*remove)) == remove);
     }
+    if (const auto listing = SystemHelperWire::decodeSnapshotsReply(packet)) {
+        checkSnapshotsReply(*listing);
+        if (!listing->snapshots.empty()) checkSnapshotsReply(grownReply(*listing, size));
+    }
     return 0;
 }
